When the default skeleton file reader fails, the caller gets a null pointer and nothing says why. A missing file, a damaged archive, an existing file that will not load, a failed buffer allocation and a null path all look alike. Each such failure should leave one diagnostic on stderr giving the path and the cause. Return values and the reported length must stay as they are.

SkeletonReadFileDefault has three failure returns: a null path, a CFile that does not load or has a negative Size, and a SkeletonAlloc call that returns null. All three give the caller nullptr and, when length is set, a length of 0. That is a sound contract, but it drops the cause at the only point where it is known. A caller holding nullptr cannot tell a mistyped path from an allocation hook that refused the request, and those two need very different fixes.

The load failure deserves the most care, because CFile::Load returns only 0 or 1 and so says little by itself. The engine's file header already declares what is needed to tell the cases apart. DamagedArchiveNote returns a text when an archive standing for one of the file's folders is damaged, and FileExists says whether the file layer can tell the file's size. I ask for the archive note first, since a file inside a broken archive may otherwise pass for one that is not there. Only when the note is empty does FileExists choose between a file that was not found and one that exists but could not be loaded, for instance because it is too long.

I considered passing an error code or text back through the hook, but ReadFileHook is a function pointer type that replacement readers must match, so its signature should stay. Writing to stderr with std::fprintf needs only <cstdio> and leaves the contract alone. The prefix names SkeletonReadFileDefault and not the hook, so that nobody blames a replacement reader for the message. For the allocation failure I format the reason into a small stack array, because building a std::string there could itself need memory that has just run out.

Take a path "hero.json" that does not exist, with no damaged archive involved. Today the call returns nullptr, sets length to 0 and prints nothing. Afterwards it returns the same values and prints: SkeletonReadFileDefault: cannot read "hero.json": the file was not found. If the file loads with a Size of 1024 but SkeletonAlloc returns null, the reason becomes: SkeletonAlloc returned no buffer for 1025 bytes. The extra byte is the one already requested so that an empty file still gets a buffer. A successful read, including that of an empty file, stays silent.

A test should install a CFileLibrary that knows no files, capture stderr, and check for the path and the reason next to the null result and the zero length. A second one should set SkeletonAlloc to a function returning null and expect the byte count. It still has to be checked whether some caller probes for optional files through this reader, since each miss would now print a line. The extra lookups run only after a failed load, so their cost probably does not matter.

@@ -2,6 +2,7 @@
 #include "media_objects/skeleton/skeleton_data.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,15 +22,47 @@
 FreeHook SkeletonFree = DefaultFree;
 ReadFileHook SkeletonReadFile = SkeletonReadFileDefault;
 
+namespace {
+void LogReadFailure(const char* path, const char* reason) {
+  std::fprintf(stderr, "SkeletonReadFileDefault: cannot read \"%s\": %s\n", path, reason);
+}
+
+// For a path that CFile did not load. The archive note comes first, since a file inside a damaged
+// archive may otherwise look as if it were merely missing.
+void LogLoadFailure(const char* path) {
+  const std::string note = DamagedArchiveNote(path);
+  if (!note.empty()) {
+    LogReadFailure(path, note.c_str());
+  } else if (FileExists(path)) {
+    LogReadFailure(path, "the file exists but could not be loaded");
+  } else {
+    LogReadFailure(path, "the file was not found");
+  }
+}
+}  // namespace
+
 char* SkeletonReadFileDefault(const char* path, int* length) {
   // Zeroed up front so that every failure return below leaves the caller with a length of 0.
   if (length) *length = 0;
-  if (!path) return nullptr;
+  if (!path) {
+    LogReadFailure("(null)", "no path was given");
+    return nullptr;
+  }
   CFile file;
-  if (file.Load(path) != 0 || file.Size < 0) return nullptr;
+  if (file.Load(path) != 0 || file.Size < 0) {
+    LogLoadFailure(path);
+    return nullptr;
+  }
   // One byte more than the data so that an empty file still gets a buffer.
-  char* buffer = static_cast<char*>(SkeletonAlloc(static_cast<size_t>(file.Size) + 1));
-  if (!buffer) return nullptr;
+  const size_t capacity = static_cast<size_t>(file.Size) + 1;
+  char* buffer = static_cast<char*>(SkeletonAlloc(capacity));
+  if (!buffer) {
+    // Formatted on the stack, as memory may have run out.
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "SkeletonAlloc returned no buffer for %zu bytes", capacity);
+    LogReadFailure(path, reason);
+    return nullptr;
+  }
   // The data is copied out because file is a local, while the buffer passes to the caller. An
   // empty file skips the copy and returns a non-null buffer with length 0, which tells it apart
   // from a failed read.
